When a file has several audio tracks, the note that explains the chosen one can say something untrue. If another track cannot be decoded, the note still says that nobody speaks in the others, although nobody listened to that track. If somebody speaks in a further track, the note leaves the undecodable one out altogether. The note should name the other tracks that cannot be decoded, and should claim silence only for tracks that were decoded. People rely on this text to decide whether to pick another track. Notes for files whose tracks all decode must keep their present wording.

The fault is in how noteOn sorts the tracks that were not chosen. It collects the numbers of those whose speech is at least kLeastSpeech, and if that list is empty it reports that nobody speaks in the others. A track that cannot be opened is kept in the list with no reader and no speech, as the comment above openTracks says. Its speech is therefore 0, which is below kLeastSpeech, so noteOn treats it exactly like a track that was decoded and turned out to be silent.

Take a file with two tracks, where track 1 is chosen and track 2 has no reader. Today spoken stays empty and the text is "audio track 1 of 2 is transcribed: nobody speaks in the others". That is a statement about a track from which no sample was ever examined. If the conversation the user wants is in track 2, the note tells them there is no reason to look there. With the change the text becomes "audio track 1 of 2 is transcribed; cannot be decoded: 2", which says only what is known.

The other branch has a quieter form of the same problem. With three tracks, where track 1 is chosen, track 2 has 8 seconds of speech and track 3 has no reader, the note says that somebody speaks in 2 too and offers --track and --track all. It does not mention track 3, so the reader will probably conclude that it was silent. The same sentence will now be followed by "; cannot be decoded: 3".

The information needed is already there, because a missing reader is precisely what marks such a track. I therefore sort the other tracks into three lists inside noteOn: undecoded, spoken and silent. The reader has to be tested before the speech total, since a total of 0 means something only when there was a reader to listen through. A separate flag in the track record would merely repeat what the empty reader already says. Dropping unopened tracks from the list would be worse, because tracks.size() is the total that the note prints, and it should keep matching the file.

When there are both silent and undecodable tracks and none of the others is spoken, "the others" is too broad, so the silent ones are listed by number. If track 2 has half a second of speech, which is 8,000 samples against a threshold of 16,000, and track 3 has no reader, the note becomes "audio track 1 of 3 is transcribed: nobody speaks in 2; cannot be decoded: 3". If no other track could be decoded, the claim of silence disappears entirely. The phrase "cannot be decoded:" followed by numbers also reads correctly for one track or several, so no plural handling is needed.

The wording for files whose tracks all decode has to stay exactly as it is. With undecoded empty, the note is still either the sentence ending in "nobody speaks in the others" or the one that lists the spoken tracks with its advice on --track. Only the way the string is put together differs: a common beginning, then the part on speech, then the undecodable tracks. The caller in ClipAudio.cpp receives the same SpokenTrack and probably just passes its note on to the user. The choice itself is unaffected, since noteOn only describes a track that has already been picked.

A few comments should follow the behaviour. The remark on kLeastSpeech says that a track below one second counts as silent, which should now be limited to tracks that can be decoded. The comment above openTracks should add that keeping the unopened track lets the note name it, and the description at the top of the file should mention the distinction. I leave the advice to mix with --track all in place, though how such a mix treats an undecodable track still has to be checked.

A test should pin down the three new texts: the only other track undecodable, one silent and one undecodable, and one spoken and one undecodable. It should also compare both present sentences in full for files where every track decodes, because those must not change. The threshold deserves a case as well: a decoded track with exactly 16,000 samples of speech belongs among the spoken ones, and one with 15,999 among the silent ones.

@@ -3,7 +3,8 @@
  * reader; every round reads one minute from each track, raises its level and adds the detected
  * speech to its total, until one track reaches kEnoughSpeech or none has samples left. The
  * preferred track is kept unless another has clearly more speech; a file with one track, or too
- * little speech anywhere, gives an empty choice.
+ * little speech anywhere, gives an empty choice. The note on the choice tells the tracks in which
+ * nobody speaks from those that could not be decoded, as nothing is known about the latter.
  */
 #include "apps/kestrel/media/TrackSurvey.h"
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kBlock = std::size_t{60} * kSampleRate;
 /// So much speech in one track ends the search.
 constexpr std::size_t kEnoughSpeech = std::size_t{20} * kSampleRate;
-// Below one second of speech a track counts as silent.
+// Below one second of speech a track that can be decoded counts as silent.
 constexpr std::size_t kLeastSpeech = kSampleRate;
 // Example: the preferred track has 10 s of speech; another with 14 s does not displace it (14 <
 // 15), one with 16 s does.
@@ -38,7 +39,7 @@
 };
 
 // A track that cannot be opened stays in the list with no reader and no speech, so numbers and
-// counts keep matching the file.
+// counts keep matching the file and the note can name it.
 std::vector<Track> openTracks(const std::filesystem::path& file, unsigned count) {
     std::vector<Track> tracks;
     for (unsigned number = 1; number <= count; ++number) {
@@ -70,17 +71,31 @@
         ->speech;
 }
 
+// Example: "audio track 1 of 3 is transcribed: nobody speaks in 2; cannot be decoded: 3".
 std::string noteOn(const Track& chosen, const std::vector<Track>& tracks) {
     std::vector<unsigned> spoken;
+    std::vector<unsigned> silent;
+    std::vector<unsigned> undecoded;
     for (const Track& track : tracks) {
-        if (track.number != chosen.number && track.speech >= kLeastSpeech) spoken.push_back(track.number);
+        if (track.number == chosen.number) continue;
+        // The reader comes first: without one, no speech does not mean silence.
+        if (!track.reader)
+            undecoded.push_back(track.number);
+        else if (track.speech >= kLeastSpeech)
+            spoken.push_back(track.number);
+        else
+            silent.push_back(track.number);
     }
-    if (spoken.empty())
-        return fmt::format("audio track {} of {} is transcribed: nobody speaks in the others", chosen.number,
-                           tracks.size());
-    return fmt::format("audio track {} of {} is transcribed; somebody speaks in {} too: choose with --track, "
-                       "or mix with --track all",
-                       chosen.number, tracks.size(), fmt::join(spoken, ", "));
+    std::string note = fmt::format("audio track {} of {} is transcribed", chosen.number, tracks.size());
+    if (!spoken.empty())
+        note += fmt::format("; somebody speaks in {} too: choose with --track, or mix with --track all",
+                            fmt::join(spoken, ", "));
+    else if (undecoded.empty())
+        note += ": nobody speaks in the others";
+    else if (!silent.empty())
+        note += fmt::format(": nobody speaks in {}", fmt::join(silent, ", "));
+    if (!undecoded.empty()) note += fmt::format("; cannot be decoded: {}", fmt::join(undecoded, ", "));
+    return note;
 }
 
 } // namespace
